A repeating wall-clock timer loses any state its callback keeps by value. If the callback is a mutable lambda with its own counter, the counter is back at its starting value at each firing, so code such as "stop after the third tick" never gets past the first. Nothing reports this, and a plain `std::function` called in a loop does not behave this way. A repeating timer should carry what its callback has changed in itself over to the next firing. A callback must still be able to cancel its own timer safely while it runs.

When a repeating timer falls due, `poll` computes its next key and then assigns `callback = timer.callback`, which copies the `std::function`. The copy is what runs, while the original moves back into `queue_` under `nextKey`. Copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. Whatever the callback changes in those captures therefore changes only in the copy, and the queued original stays as it was when the timer started.

Take `repeat(50, [n = 0]() mutable { if (++n == 3) finish(); })`. At the first firing, the copy takes `n` from 0 to 1 and is then thrown away. At the second firing, a new copy is made from the original, where `n` is still 0, so it reaches 1 again. The same happens at every later firing, and `finish` is never called. Once the copies share one function object, `n` reads 1, 2 and 3 after the first three firings, and `finish` runs on the third.

The copy itself has a good reason, which its comment gives: the callback may cancel its own timer, and that destroys the queued entry while the callback is still running. Calling `timer.callback` directly in the queue would bring that danger back. So I want to keep the copy but make it cheap in meaning: a second handle on the same function object instead of a second function object.

Another way is to move the callback out of the timer, run it, and move it back if the timer is still active. That leaves a queued timer with an empty callback while the call runs. If the callback itself ends up calling `poll`, and enough time has passed for the timer to be due again, the inner call would find nothing to run and would need a special rule. Sharing has no such gap, because the queued timer always holds a callable that works. In that nested case the same function object is entered again, as with any function that reaches itself.

I put the sharing into a small callable, `SharedCallback`, which holds a `std::shared_ptr` to the original `std::function` and forwards the call. `Timer` can keep its `std::function<void()>` member, because a `SharedCallback` fits inside one, and the class declaration stays as it is. Copying the outer function then copies only the pointer. If the callback cancels its own timer, the running copy still owns the object until the call returns, so the guarantee in the comment holds.

The wrapping belongs in `add`, after the check for an empty callback. The order matters: a `SharedCallback` around an empty `std::function` is itself a non-empty callable, so wrapping first would let an empty callback past the `std::invalid_argument`, and the mistake would surface only at the first firing. Wrapping depends on `periodMs > 0`, the same test `poll` uses to tell repeating timers from one-shot ones. A one-shot timer runs once, so it has no later firing to carry state into and does not need the extra allocation.

Callers that capture a pointer, a reference or a weak token should notice no difference, since what they change lives outside the callable. The repeating timers I know of, such as the one in `RotationFix` that captures `this`, are of that kind. There is one useful side effect: a callable's own copy constructor no longer runs at each firing, so a callable that is expensive to copy, or whose copy can throw, no longer causes trouble inside `poll`.

A test should start a repeating timer with a mutable counter captured by value, advance the clock one period at a time, and check that the values the callback records are 1, 2 and 3. A second test should have such a callback cancel its own timer on the third firing and then read a captured value after the cancel, which pins down both the kept state and the lifetime. It is also worth checking that `repeat` still refuses an empty callback with `std::invalid_argument` when the timer is started.

@@ -1,16 +1,37 @@
 /*
  * Keeps timers in a map sorted by due time and start sequence, beside an index from id to current
  * key. Both change together before any callback runs, so cancel and isActive work by id even
- * though a repeating timer gets a new key at each firing.
+ * though a repeating timer gets a new key at each firing. Its callback stays one function object
+ * for the life of the timer, so what the callback changes in itself lasts to the next firing.
  */
 #include "platform/time/WallClockTimers.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/error/UncaughtErrors.h"
 
 namespace lumi {
+
+namespace {
+
+// The callback of a repeating timer. poll() runs a copy of the queued callback, and copying a
+// std::function also copies what its callable captured by value, so a counter in a mutable lambda
+// would start over at each firing. Copies of a SharedCallback all run the same function object,
+// which lives until the last copy is gone.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    void operator()() const { (*callback_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> callback_;
+};
+
+}  // namespace
 
 WallClockTimers::Id WallClockTimers::once(int64_t delayMs, std::function<void()> callback) {
     return add(clock_.monotonicMs() + (delayMs > 0 ? delayMs : 0), 0, std::move(callback));
@@ -23,6 +44,9 @@
 
 WallClockTimers::Id WallClockTimers::add(int64_t dueMs, int64_t periodMs, std::function<void()> callback) {
     if (!callback) throw std::invalid_argument("a timer needs a callback");
+    // Wrapped only after the check above, because a SharedCallback never counts as empty. A
+    // one-shot timer runs its callback once and has no state to carry over.
+    if (periodMs > 0) callback = SharedCallback(std::move(callback));
     const Id id = nextId_++;
     // The sequence number keeps keys unique when two timers fall due in the same millisecond.
     const Key key{dueMs, nextSequence_++};
@@ -61,7 +85,9 @@
             // next is 100 + 50 * 3 = 250.
             const int64_t next = key.first + timer.periodMs * (behind / timer.periodMs + 1);
             const Key nextKey{next, nextSequence_++};
-            // Copied, so the running callback outlives the queued timer if it cancels itself.
+            // Copied, so the running callback outlives the queued timer if it cancels itself. The
+            // copy shares its function object with the queued timer (see SharedCallback), so state
+            // that the callback changes is still there at the next firing.
             callback = timer.callback;
             byId_[timer.id] = nextKey;
             queue_.emplace(nextKey, std::move(timer));
